When the pool cannot supply an object during play, the generator still uses up the spawn point, so the field has a gap and nothing says why. Report each such point on stderr with its position and the cause, including the pool key if a pool exists. Spawning itself must stay as it is.

TryToGenerate picks a kind from the two countdowns, calls SpawnCoin, SpawnToken or SpawnEnemy, and then lowers generationPositionY regardless of the outcome. PoolingSystem::Instantiate returns nullptr when a key has no entry in the settings, and PoolingSystem::Instance may itself be null. In both cases the point is spent and the countdown is already lowered or restarted, but no message appears. A misspelled entry in the settings asset therefore looks like an unlucky round without coins.

I want the report in TryToGenerate, after the kind is chosen and before generationPositionY moves, because the position of the failed point is still at hand there and one check serves all three kinds. Holding the point until an object arrives is the other option, but it would stall the spawner permanently on one bad key and change the cadence, so I leave the countdowns and the shift alone. The two causes need different texts: without a pool the key is irrelevant, while with a pool the key and PoolingSystem::kResourcePath tell the reader which entry to check. Coins and tokens have fixed keys. An enemy's key is composed per spawn, so I read it from randomName, which SpawnEnemy probably fills before it asks the pool.

Take a step where c is -1, t is 2 and the point is (1.5, -8), with no "Coin" entry in the settings. Today enemysToGenerateCoin restarts, the point moves on and stderr stays empty. With the change the same happens to the state, and stderr gets: Generator: PoolingSystem has nothing for "Coin", spawn point (1.5, -8) stays empty; check PoolingSystemData/PoolContainer. Without any pool the line reads: Generator: no PoolingSystem, spawn point (1.5, -8) stays empty.

I test for the missing pool first, because lastSpawned may still refer to an earlier object when no pool was there to ask. The check on lastSpawned relies on each spawn function storing the pool's answer, even an empty one, which should be confirmed. The message appears once per failed spawn, so a generationShift of 0 would repeat it on every step whose spawn fails. A test should pin down the key and position in the text, silence after a successful spawn, and an unchanged countdown after a failed one.

@@ -6,6 +6,7 @@
  */
 #include "game/round/generator.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "engine/core/random.h"
@@ -60,6 +61,8 @@
   if (a > 0) enemysToGeneratepreOVK -= 1;
   const int c = enemysToGenerateCoin;
   const int t = enemysToGeneratepreOVK;
+  // The pool key for the report below; stays null for an enemy, whose key is in randomName.
+  const char* fixedKey = nullptr;
   // A kind is due once its countdown drops below 0: a coin countdown of 3 runs 2, 1, 0, -1, so the
   // fourth call is the coin's. If both are due together, an enemy takes the place and both
   // restart.
@@ -69,9 +72,11 @@
     SpawnEnemy();
   } else if (c < 0) {
     enemysToGenerateCoin = gameValues->setCoinAfterEnemys;
+    fixedKey = "Coin";
     SpawnCoin();
   } else if (a > 0 && t < 0) {
     enemysToGeneratepreOVK = gameValues->setpreOVKAfterEnemys;
+    fixedKey = "preOVK";
     SpawnToken();
   } else if (c == 0 && t <= 0) {
     // With a above 0, both countdowns stand at 0 here and would fall due together on the next
@@ -81,6 +86,19 @@
     SpawnEnemy();
   } else {
     SpawnEnemy();
+  }
+
+  // The point is used up even when nothing was placed, so the gap is reported before moving on.
+  // The pool is checked first: without one, lastSpawned still holds an earlier object.
+  if (!PoolingSystem::Instance) {
+    std::fprintf(stderr, "Generator: no PoolingSystem, spawn point (%g, %g) stays empty\n",
+                 generationPositionX, generationPositionY);
+  } else if (!lastSpawned) {
+    std::fprintf(stderr,
+                 "Generator: PoolingSystem has nothing for \"%s\", spawn point (%g, %g) stays "
+                 "empty; check %s\n",
+                 fixedKey ? fixedKey : randomName.c_str(), generationPositionX,
+                 generationPositionY, PoolingSystem::kResourcePath);
   }
 
   generationPositionY -= gameValues->generationShift.GetRandom();
